When the user stops a turn, a local grep, find_files or list_dir carries on. Only read_file looks at the stop flag, so a search through a huge tree keeps the turn busy until git or the folder walk finishes by itself. These three tools should end promptly once the flag is set, even while git has printed nothing yet. They should answer with a short error saying the call was stopped, and count as failed. Local grep should also come under the time limit that guards against a hung git. Calls that are not stopped must answer as today.

The stop flag already reaches exec_local_read_tool, but only read_tool_file receives it. The lines for list_dir, grep and find_files drop it, so none of the three can react when the user stops the turn. The turn code passes its flag to exec_read_tool on every call, so the missing part lies entirely below that function.

Passing the pointer down is not enough for grep. run_git_lines sits in a plain ::read on git's standard output, and that call returns only when git prints something or closes the pipe. A pattern that matches nothing in a large tree produces no output until the very end, so a check placed between reads would not run when it matters most. The wait itself has to be broken into short steps.

find_files has the same problem in another form. It lists files through run_git, which hands the whole job to platform::run_captured with kGitTimeLimit, and that limit is 24 hours. run_captured takes options and a time-out but no stop flag. Its sibling run_streamed can end the child from the output callback, but the callback runs only when output arrives, so it is blind during a silent stretch too.

I therefore want one function in this file that owns a running git: stream_git. It starts the process, drains standard error on the existing thread, waits for standard output with ::poll, and hands each piece to a callback. On every round it checks the flag and the deadline. run_git becomes a small collector on top of it, and run_git_lines becomes the line splitter on top of it. The alternative of adding polling to run_git_lines alone would leave the file listing unstoppable, or would need a second copy of the loop.

For the length of a poll step I use kCommandPollPause, which commands.hpp sets to 60 ms for the same purpose in shell commands. A stop is then noticed within about 60 ms while git is silent, and before the next read while git is printing. When git closes its output, poll reports the hang-up as ready and the read returns 0, so a normal end is not delayed by the step.

Ending git early uses what the line reader does today for a full answer: kill_tree, close the pipe, wait, join the error thread. I keep that order, with one cut flag covering three reasons: the callback wants no more, the stop flag is set, or the deadline has passed. run_git_lines still reports exit code 0 when it has its limit of lines, because the status of a git that was killed on purpose says nothing about the search.

Sharing the loop also puts grep under kGitTimeLimit, which it does not have at present. A grep that reaches 24 hours is killed and takes the existing path for a git that failed. I consider that harmless, and it makes the comment on the constant true for both kinds of run.

The check after the first grep matters more than it seems. A git ended by SIGTERM gets exit code 143, and grep_tool treats any code of 2 or more as a reason to try again with --no-index. Without a check between the two runs, a stopped search would start a second git and, once that was killed too, would answer with the text about git being unavailable. I test the flag after each run, before the exit code is interpreted.

find_files needs the same care. git_file_list returns nothing when git fails, and the tool then falls back to walking the folders. A stopped listing must not begin that walk, so the flag is tested directly after the listing. It is tested there whether or not a list came back, because git could exit with 0 just as the flag is set, leaving a listing that was only partly read.

The fallback walk can itself be slow, since it visits folder after folder on what may be a slow disk. walk_tool_files is called by tests with a folder and a filter, so its signature stays and it passes no flag. The body moves into walk_files, which takes the flag and checks it before each folder and at each entry. The partial result of a stopped walk never reaches the model, because find_files_tool tests the flag again once the walk returns.

list_dir gets one check per entry, just before is_directory, which may have to ask the file system about a link's target. exec_glob takes only a folder and a pattern, so it has no flag to pass on. It hands nullptr to git_file_list and behaves as it does now, including the 24-hour guard.

For the answer I follow read_window, which reports "stopped" inside its error text and sets Outcome::Failed. The three tools have no file to name, so their text is "<error: stopped>", in the shape list_dir already uses for its own errors. If the flag is set just after a complete grep answer arrives, that answer is dropped as well. That is acceptable, because the user has asked for the turn to end. read_window now shares the small is_stop_set helper and behaves the same.

Take a grep for "needle" in a repository where git works for ten seconds and finds nothing, with the flag set after one second. Under the present lines the read blocks for all ten seconds, git exits with 1, and the answer is "<no matches>" with Outcome::Ok. Under the new lines the flag is seen about 60 ms after it is set, git is killed, and the answer is "<error: stopped>" with Outcome::Failed. With the flag unset, both versions give "<no matches>".

Tests should call exec_read_tool with a flag that is already set and expect the stopped text and Outcome::Failed from grep, from find_files and from list_dir on a folder with at least one entry. The same calls with a clear flag must give their usual answers. The silent wait deserves its own case: a stand-in git on PATH that only sleeps, a second thread that sets the flag, and a generous upper bound on how long the call takes. A find_files case outside any repository would cover the walk.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Git runs as long as it needs; this only guards against a hung child.
+// Git runs as long as it needs, or until its call is stopped; this only guards
+// against a hung child.
 constexpr auto kGitTimeLimit = std::chrono::hours(24);
 // A window line is at most 24,000 characters of at most four bytes each.
 constexpr std::size_t kLineHeadBytes = kReadWindowBytes * 4;
@@ -117,6 +119,14 @@
     return out;
 }
 
+bool is_stop_set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The answer of a local search or listing that the stop flag ended.
+std::string stopped_answer(turn::Outcome& outcome) {
+    outcome = turn::Outcome::Failed;
+    return "<error: stopped>";
+}
+
 struct GitRun {
     std::optional<std::string> start_error;  // set when git could not start
     int exit_code = platform::kWaitFailed;
@@ -131,17 +141,12 @@
     return all;
 }
 
-GitRun run_git(const fs::path& cwd, const std::vector<std::string>& words) {
-    Result<platform::CapturedRun> run =
-        platform::run_captured(safe_git_options(cwd, tool_git_words(words)), kGitTimeLimit);
-    if (!run) return {run.error().detail, platform::kWaitFailed, {}, {}};
-    return {std::nullopt, run->exit_code, std::move(run->out), std::move(run->err)};
-}
-
-// git grep's first `limit` lines that `keep` accepts; git is ended as soon as
-// they are there, so a huge answer is never held. `out` holds the lines.
-GitRun run_git_lines(const fs::path& cwd, const std::vector<std::string>& words, std::size_t limit,
-                     const std::function<bool(std::string_view)>& keep) {
+// Runs git and hands its standard output to `on_output` piece by piece as it
+// arrives; `out` stays empty. Git is ended early when `on_output` returns
+// false, at the time limit, and at the stop flag, which is checked even while
+// nothing arrives: whoever gave the flag looks at it before the answer.
+GitRun stream_git(const fs::path& cwd, const std::vector<std::string>& words, const std::atomic<bool>* stop,
+                  const platform::OutputReader& on_output) {
     Result<platform::Process> process = platform::spawn_process(safe_git_options(cwd, tool_git_words(words)));
     if (!process) return {process.error().detail, platform::kWaitFailed, {}, {}};
     GitRun run;
@@ -154,6 +159,45 @@
             if (run.err.size() < kGitErrorBytes) run.err.append(buffer, static_cast<std::size_t>(n));
         }
     }, "git-stderr");
+    const auto deadline = std::chrono::steady_clock::now() + kGitTimeLimit;
+    pollfd output{process->stdout_pipe.get(), POLLIN, 0};
+    char buffer[kReadChunkBytes];
+    bool is_cut = false;  // git is ended before its output is
+    while (!is_cut) {
+        if (is_stop_set(stop) || std::chrono::steady_clock::now() >= deadline) {
+            is_cut = true;
+            break;
+        }
+        // In short steps: git may search for long before it prints anything.
+        const int ready = ::poll(&output, 1, static_cast<int>(kCommandPollPause.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        is_cut = !on_output(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (is_cut) platform::killer_of(*process).kill_tree();
+    process->stdout_pipe.reset();
+    run.exit_code = platform::wait_process(*process);
+    error_reader.join();
+    return run;
+}
+
+// One git with its whole output in `out`.
+GitRun run_git(const fs::path& cwd, const std::vector<std::string>& words, const std::atomic<bool>* stop) {
+    std::string out;
+    GitRun run = stream_git(cwd, words, stop, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    run.out = std::move(out);
+    return run;
+}
+
+// git grep's first `limit` lines that `keep` accepts; git is ended as soon as
+// they are there, so a huge answer is never held. `out` holds the lines.
+GitRun run_git_lines(const fs::path& cwd, const std::vector<std::string>& words, std::size_t limit,
+                     const std::atomic<bool>* stop, const std::function<bool(std::string_view)>& keep) {
     std::vector<std::string> lines;
     std::string pending;
     bool is_full = false;
@@ -162,12 +206,8 @@
         lines.push_back(text::utf8_lossy(line));
         is_full = lines.size() >= limit;
     };
-    char buffer[kReadChunkBytes];
-    while (!is_full) {
-        const ssize_t n = ::read(process->stdout_pipe.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
+    GitRun run = stream_git(cwd, words, stop, [&](std::string_view piece) {
+        pending.append(piece);
         std::size_t start = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos && !is_full;
              end = pending.find('\n', start)) {
@@ -177,13 +217,11 @@
         pending.erase(0, start);
         // A line longer than any answer needs is not kept whole.
         if (pending.size() > kLineHeadBytes) pending.resize(kLineHeadBytes);
-    }
+        return !is_full;
+    });
     if (!is_full && !pending.empty()) take(pending);
-    if (is_full) platform::killer_of(*process).kill_tree();
-    process->stdout_pipe.reset();
-    run.exit_code = is_full ? 0 : platform::wait_process(*process);
-    if (is_full) platform::wait_process(*process);
-    error_reader.join();
+    // Ended on purpose: the status of the killed git says nothing.
+    if (is_full) run.exit_code = 0;
     run.out = join_lines(lines);
     return run;
 }
@@ -201,9 +239,10 @@
 }
 
 // Every file git would show (tracked, untracked, not ignored), or nothing
-// when git cannot list the folder.
-std::optional<std::vector<std::string>> git_file_list(const fs::path& cwd) {
-    GitRun run = run_git(cwd, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
+// when git cannot list the folder. A set stop flag ends the listing, and what
+// comes back then may be nothing or only a part.
+std::optional<std::vector<std::string>> git_file_list(const fs::path& cwd, const std::atomic<bool>* stop) {
+    GitRun run = run_git(cwd, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, stop);
     if (run.start_error || run.exit_code != 0) return std::nullopt;
     return split_nul(run.out);
 }
@@ -253,7 +292,8 @@
                               text::unsigned_arg(args, "limit"), stop, result.outcome);
 }
 
-std::string list_tool_dir(const std::string& path, const fs::path& cwd, turn::Outcome& outcome) {
+std::string list_tool_dir(const std::string& path, const fs::path& cwd, const std::atomic<bool>* stop,
+                          turn::Outcome& outcome) {
     std::error_code error;
     fs::directory_iterator entries(resolve_tool_path(path, cwd), error);
     if (error) {
@@ -265,6 +305,7 @@
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
         if (error) break;
         if (has_secret_id(it->path(), secrets)) continue;
+        if (is_stop_set(stop)) return stopped_answer(outcome);
         std::error_code type_error;
         const bool is_dir = it->is_directory(type_error);  // follows links
         lines.push_back(text::utf8_lossy(it->path().filename().string()) + (is_dir ? "/" : ""));
@@ -274,12 +315,16 @@
     return text;
 }
 
-std::string grep_tool(const std::string& pattern, const fs::path& cwd, turn::Outcome& outcome) {
+std::string grep_tool(const std::string& pattern, const fs::path& cwd, const std::atomic<bool>* stop,
+                      turn::Outcome& outcome) {
     SecretLineFilter filter(cwd);
     auto keep = [&filter](std::string_view line) { return filter.keeps(line); };
-    GitRun run = run_git_lines(cwd, {"grep", "-nI", "--untracked", "-e", pattern}, kGrepLines, keep);
+    GitRun run = run_git_lines(cwd, {"grep", "-nI", "--untracked", "-e", pattern}, kGrepLines, stop, keep);
+    // Before the exit code: a stopped git looks like a failed one.
+    if (is_stop_set(stop)) return stopped_answer(outcome);
     if (run.start_error || run.exit_code >= 2) {
-        run = run_git_lines(cwd, {"grep", "-nI", "--no-index", "-e", pattern}, kGrepLines, keep);
+        run = run_git_lines(cwd, {"grep", "-nI", "--no-index", "-e", pattern}, kGrepLines, stop, keep);
+        if (is_stop_set(stop)) return stopped_answer(outcome);
         if (run.start_error || run.exit_code >= 2) outcome = turn::Outcome::Failed;
         if (run.start_error)
             return "<grep unavailable: could not run git (" + *run.start_error + ") — is git on PATH?>";
@@ -288,12 +333,18 @@
     return no_matches_or(run.out);
 }
 
-std::string find_files_tool(const std::string& pattern, const fs::path& cwd) {
-    std::optional<std::vector<std::string>> files = git_file_list(cwd);
+// walk_tool_files, ended at the stop flag with what was found until then.
+std::string walk_files(const fs::path& cwd, std::string_view filter, const std::atomic<bool>* stop);
+
+std::string find_files_tool(const std::string& pattern, const fs::path& cwd, const std::atomic<bool>* stop,
+                            turn::Outcome& outcome) {
+    std::optional<std::vector<std::string>> files = git_file_list(cwd, stop);
+    if (is_stop_set(stop)) return stopped_answer(outcome);
     SecretLineFilter filter(cwd);
     std::vector<std::string> kept;
     if (!files) {
-        const std::string walked = walk_tool_files(cwd, pattern);
+        const std::string walked = walk_files(cwd, pattern, stop);
+        if (is_stop_set(stop)) return stopped_answer(outcome);
         for (std::string_view line : platform::split_at_newlines(walked))
             if (filter.keeps_path(std::string(line))) kept.emplace_back(line);
         return no_matches_or(join_lines(kept));
@@ -465,7 +516,7 @@
     std::vector<char> buffer(kReadChunkBytes);
     std::uint64_t counted_bytes = 0;  // read after the window settled
     for (;;) {
-        if (stop != nullptr && stop->load()) return failure("stopped");
+        if (is_stop_set(stop)) return failure("stopped");
         const bool is_settled = window.is_settled(chars);
         if (is_settled && (counted_bytes += buffer.size()) > kLineCountBytes) {
             if (has_open_line) window.add_line(head, chars);
@@ -520,9 +571,12 @@
                                     const std::atomic<bool>* stop) {
     ReadToolResult result = read_tool_card(name, args);
     if (name == "read_file") read_tool_file(args, cwd, stop, result);
-    else if (name == "list_dir") result.text = list_tool_dir(text::text_arg(args, "path").value_or("."), cwd, result.outcome);
-    else if (name == "grep") result.text = grep_tool(text::text_arg(args, "pattern").value_or(""), cwd, result.outcome);
-    else if (name == "find_files") result.text = find_files_tool(text::text_arg(args, "pattern").value_or(""), cwd);
+    else if (name == "list_dir")
+        result.text = list_tool_dir(text::text_arg(args, "path").value_or("."), cwd, stop, result.outcome);
+    else if (name == "grep")
+        result.text = grep_tool(text::text_arg(args, "pattern").value_or(""), cwd, stop, result.outcome);
+    else if (name == "find_files")
+        result.text = find_files_tool(text::text_arg(args, "pattern").value_or(""), cwd, stop, result.outcome);
     return result;
 }
 } // namespace
@@ -645,6 +699,11 @@
 }
 
 std::string walk_tool_files(const fs::path& cwd, std::string_view filter) {
+    return walk_files(cwd, filter, nullptr);
+}
+
+namespace {
+std::string walk_files(const fs::path& cwd, std::string_view filter, const std::atomic<bool>* stop) {
     struct Folder {
         fs::path path;
         std::string relative;  // "" for the working directory itself
@@ -653,7 +712,7 @@
     std::deque<Folder> queue{{cwd, "", 0}};
     std::vector<std::string> found;
     std::size_t folders_taken = 0;
-    while (!queue.empty() && found.size() < kFindFilesPaths && folders_taken < kWalkFolders) {
+    while (!queue.empty() && found.size() < kFindFilesPaths && folders_taken < kWalkFolders && !is_stop_set(stop)) {
         Folder folder = std::move(queue.front());
         queue.pop_front();
         ++folders_taken;
@@ -661,7 +720,7 @@
         fs::directory_iterator entries(folder.path, error);
         if (error) continue;
         for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-            if (error) break;
+            if (error || is_stop_set(stop)) break;
             std::error_code status_error;
             const fs::file_status status = it->symlink_status(status_error);
             if (status_error) continue;
@@ -680,6 +739,7 @@
     std::sort(found.begin(), found.end());
     return join_lines(found);
 }
+} // namespace
 
 std::string exec_glob(const fs::path& cwd, std::string_view pattern_arg) {
     const std::string_view space = " \t\r\n\v\f";
@@ -688,7 +748,7 @@
     const std::string_view pattern = pattern_arg.substr(begin, pattern_arg.find_last_not_of(space) - begin + 1);
 
     std::vector<std::string> files;
-    if (auto listed = git_file_list(cwd)) {
+    if (auto listed = git_file_list(cwd, nullptr)) {
         files = std::move(*listed);
     } else {
         const std::string listing = walk_tool_files(cwd, "");  // the lines below are views into it
